The rule that new files left behind by an interrupted write don't count is spelled out three times in the power-cut check: for torn files, for the final comparison, and for the expected end state. State it once, so both sides of that comparison always ignore the same files. What the test checks and the failure texts it gives must stay the same.

`problemOf` applies the leftover rule twice. The torn-file loop skips a path when `isLeftover` is true. Further down, when `atEnd` is set, it copies `state`, strips the same paths with `removeIf` and compares the result with `expected.end`. `everyState` builds `expected.end` with an identical `removeIf` lambda. The comparison only means something if both sides are stripped in the same way. If one lambda changed without the other, correct states would be reported as differing, or a real difference could be hidden.

I put the rule into one small function, `withoutLeftovers`, which takes a `Files` by value and returns it stripped. `everyState` calls it on the result of `truthAt(steps)`. `problemOf` calls it once at the top and uses that result for both the torn-file loop and the final comparison. I could keep the `isLeftover` test inside the loop and share only the two lambdas, but `problemOf` would then still hold the rule in two forms. The cost is one filtered map per state instead of only at the end. That should be small, because each state that passes the checks is also written out through `restoreFolder`.

Take a state holding `idx.dat` with a content it once had, plus one leftover file. Today the loop steps over the leftover and accepts `idx.dat`; with the new lines the leftover is not in the map, and `idx.dat` is accepted by the same lookup in `expected.versions`. If `idx.dat` holds bytes it never had, both forms return "torn: idx.dat". If it holds an older whole content at the end and the checks in between pass, both forms return the message that the command returned too early, naming `idx.dat`.

The stripped map must not replace `state` everywhere. `namesWithoutFile`, `textsOf`, the lookup of `saved.in` and `restoreFolder` keep receiving the full state, because the load has to face the leftovers a power cut really leaves. The order of the checks stays as it is, so a state with several problems still reports the same one first. The existing rows of `everyState` exercise both callers, so no new case is needed.

@@ -333,11 +333,19 @@
     WritingCommand::Saved saved;
 };
 
+// `files` but for the new files an interrupted write left behind.
+Files withoutLeftovers(Files files)
+{
+    files.removeIf([](const auto &file) { return isLeftover(file.key()); });
+    return files;
+}
+
 // `scratch` is a folder to load the state from.
 QString problemOf(const Files &state, bool atEnd, const Expected &expected, const QString &scratch)
 {
-    for (auto it = state.begin(); it != state.end(); ++it) {
-        if (!isLeftover(it.key()) && !expected.versions.value(it.key()).contains(it.value()))
+    const Files files = withoutLeftovers(state);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!expected.versions.value(it.key()).contains(it.value()))
             return u"torn: "_s + it.key();
     }
     for (const QString &name : namesWithoutFile(state)) {
@@ -355,11 +363,9 @@
             !(saved.in.isEmpty() ? held.contains(saved.text)
                                  : state.value(saved.in).contains(saved.text.toLatin1())))
             return u"a save confirmed to the user is gone: "_s + saved.text;
-        Files withoutLeftovers = state;
-        withoutLeftovers.removeIf([](const auto &file) { return isLeftover(file.key()); });
-        if (withoutLeftovers != expected.end)
+        if (files != expected.end)
             return u"the command returned before its change was on disk for good: "_s +
-                   differences(withoutLeftovers, expected.end).join(u", "_s);
+                   differences(files, expected.end).join(u", "_s);
     }
     restoreFolder(scratch, state);
     return loadProblem(scratch);
@@ -411,8 +417,7 @@
                 expected.versions[it.key()].insert(it.value());
         }
         const Files start = recording.truthAt(0);
-        expected.end = recording.truthAt(steps);
-        expected.end.removeIf([](const auto &file) { return isLeftover(file.key()); });
+        expected.end = withoutLeftovers(recording.truthAt(steps));
         expected.withoutFile = namesWithoutFile(start) + namesWithoutFile(expected.end);
         for (const QString &text : textsOf(start)) {
             if (!command.mayGo.contains(text))
